A search through `/api/assets` loses rows without saying so. When more assets match the search text than `limit` allows, the reply holds the first `limit` of them and `next` is null, which tells the client that the list is complete. The remaining matches cannot be told from assets that do not exist.

A search should page like the plain asset listing: `next` holds the key to send back as `after` while more matches follow, and is null on the last page. Following `next` should give each match once, in key order. Items, limits and error replies should stay as they are.

`SearchAssets` asks for three listings, one each for `id`, `name` and `displayName`, and collects the rows in the map `found` under `type&id`. It then copies rows until `items` holds `request.limit` of them, stops there, and sets `next` to a null `Json::Value` in every case. Null is the value by which `PageJson` tells a client that there are no more rows, so a search that was cut short looks exactly like one that is complete.

Two pieces of information get lost on the way. The first is the `end` member of each listing's page, which says whether that listing has more rows in the store. `SearchAssets` never reads it. The second is the cut itself: when the three listings together hold more rows than the limit, the loop breaks and nothing records that rows were left over.

A small example shows the first loss. Three assets `5&U1`, `5&U2` and `5&U3` all have the name "Fix", and the request is `search=Fix` with `limit=2`. The `name` listing returns `5&U1` and `5&U2` with `end` false, and the other two listings return nothing. Today the reply has those two items and `next` null, so `5&U3` is never offered. With the new code the items are the same and `next` is `5&U2`.

The second loss needs no listing with more rows. Suppose the name "Fix" belongs to `5&U1` and `5&U4`, and the display name "Fix" to `5&U2` and `5&U3`, again with `limit=2`. Every listing now reports `end` true, yet `found` holds four rows and only `5&U1` and `5&U2` fit. The page is the last one only when both conditions hold: all three listings ended, and `found` fits within the limit.

That example also decides which key to hand out. The obvious candidate is the `last_key` of one of the listings, but the `name` listing ends at `5&U4`, and continuing from there would skip `5&U3`. The right key is that of the last row actually given, here `5&U2`. The next request then reads `5&U4` from the `name` listing and `5&U3` from the `displayName` listing, gives both in order, and ends with null.

Reading one page from each listing remains enough. Suppose a row belongs among the first `limit` rows of the union. Fewer than `limit` matches come before it in the union, so fewer than `limit` come before it in any listing that contains it, and that listing's page therefore includes it. I don't have to ask for extra rows or fetch a second page within one request.

The reverse case also matters, because a non-null `next` that leads to an empty page would be a nuisance. If a listing is not at its end, its page is full, since the operations layer promises fewer than `limit` records only at the end. If `found` then holds exactly `limit` rows, they are that listing's rows, and whatever follows in it is not in `found` yet. So as long as the store does not change in between, a key in `next` always leads to at least one more row.

The request side needs no work. `SearchAssets` already passes the whole `request`, `after` included, to each of the three listings, so a client that sends `after` with a search gets the rows behind that key today. What it lacks is a reply that tells it there is a key to send.

I considered patching only the tail of `SearchAssets` by computing `next` there by hand. That would leave a second place that knows what `items` and `next` look like, and having two is how the search came to differ from the plain listing. I prefer that `SearchAssets` return the same type as `ListAssetsPage`, a `Result` holding a `Page`, so that `ListAssets` picks one of the two and converts the result once through `PageJson`.

The cut goes into a small template, `FirstPageOf`, beside `PageJson`. It takes the keyed rows, the limit and whether the listings were complete, and returns a page whose `last_key` is the key of the last record kept. I also introduce the alias `AssetPageResult`, because the full type name would otherwise be spelled out several times.

Failures keep their form. Today a failed listing goes straight to `Failed(result)` inside the search. In the new code `SearchAssets` returns that same result unchanged, and `ListAssets` passes it to `Failed`. The call text and the failure are those of the listing that failed, so the client receives the same status and the same error members. A failure in any of the three still fails the whole reply.

Using `type&id` as the continuation key relies on the asset being stored under that key. The library documents exactly that for assets, and it sets `type` and `id` in the stored document from the record. An item written through the generic store operations with a key that disagrees with its document would be an exception, but the map already treats the two as equal, and I see no reason to build for that case here.

The store can change between the three listings or between two pages. An asset that gains the searched name behind the current key is then missed, just as it would be in the plain listing, which also continues from a key. An asset found by two members still appears once within a page, because the map joins the rows by key, and it does not return on the next page, because all three listings start after the key given.

Tests should pin down both examples above, following `next` until it is null and comparing the collected keys with the full set of matches. They should also cover a search with exactly `limit` matches, which must give null, a search without matches, which must give an empty list and null, and an asset whose name and display name both match, which must appear once. A search narrowed by `type` or `state` over two pages is worth adding, since the client has to repeat those parameters along with `after`.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace ops = operations;
+
+// One page of assets, or why it could not be had: what the plain listing and the search both give,
+// so that ListAssets turns either into a reply in the same way.
+using AssetPageResult = ops::Result<ops::Page<DRVL_SDS::AssetInfo>>;
 
 // A page of the page shows at most this many rows.
 constexpr std::size_t kMaxRows = 500;
@@ -111,12 +115,30 @@
   return request;
 }
 
+// The first limit records of found, whose keys are those of the listing. complete says that the
+// store holds nothing more behind found; the page is the last one only when found also fits into
+// it whole.
+template <typename Record>
+ops::Page<Record> FirstPageOf(const std::map<std::string, Record>& found, std::size_t limit,
+                              bool complete) {
+  ops::Page<Record> page;
+  for (const auto& entry : found) {
+    if (page.records.size() == limit) break;
+    page.records.push_back(entry.second);
+    // The key of the last record given, not of the last one found: the records that are cut off
+    // here have to come on the next page.
+    page.last_key = entry.first;
+  }
+  page.end = complete && found.size() <= limit;
+  return page;
+}
+
 template <typename Record>
 Json::Value PageJson(const ops::Page<Record>& page, Json::Value items) {
   Json::Value reply(Json::objectValue);
   reply["items"] = std::move(items);
   // Null tells the client that there are no more rows; otherwise it is the key to send back as
-  // "after".
+  // "after", together with the request's other parameters ("search", "type" and so on) as they were.
   reply["next"] = page.end ? Json::Value() : Json::Value(page.last_key);
   return reply;
 }
@@ -295,33 +317,36 @@
   return Reply(200, PageJson(result.value, items));
 }
 
-// Assets whose id, name or display name is the search text, in key order: one page of at
-// most limit, the first of them.
-ApiReply SearchAssets(ops::Operations& operations, const ops::AssetFilter& filter,
-                      const std::string& search, const ops::PageRequest& request) {
+// Assets whose id, name or display name is the search text, in key order: the page that request
+// asks for, continued through its last_key like a page of the plain listing. A failed listing
+// fails the search.
+AssetPageResult SearchAssets(ops::Operations& operations, const ops::AssetFilter& filter,
+                             const std::string& search, const ops::PageRequest& request) {
   // Keyed by type and id, so an asset found by both its id and its name appears once; the map also
-  // puts the three results into one order.
+  // puts the three results into one order. The listings use the same key, so a key of the map can
+  // serve as their "after".
   std::map<std::string, DRVL_SDS::AssetInfo> found;
+  // True while none of the listings has more rows than it gave.
+  bool complete = true;
   for (const char* member : {"id", "name", "displayName"}) {
     // A fresh copy for each round, so the member of one search does not stay in the filter of the
     // next.
     ops::AssetFilter by = filter;
     by.members[member] = search;
-    const auto result = operations.ListAssetsPage(by, request);
-    if (!result.ok) return Failed(result);
+    // One page of each listing is enough: a row among the first limit rows of all three together
+    // is also among the first limit rows of every listing that holds it.
+    const AssetPageResult result = operations.ListAssetsPage(by, request);
+    // Handed on unchanged, so the error names the call that failed.
+    if (!result.ok) return result;
     for (const auto& asset : result.value.records) found[asset.type + "&" + asset.id] = asset;
-  }
-  Json::Value items(Json::arrayValue);
-  for (const auto& entry : found) {
-    // The three listings together can hold more rows than the one page asked for.
-    if (items.size() == request.limit) break;
-    items.append(AssetJson(entry.second));
-  }
-  Json::Value reply(Json::objectValue);
-  reply["items"] = items;
-  // Null even when the loop stopped at the limit, since a search offers no further page.
-  reply["next"] = Json::Value();
-  return Reply(200, reply);
+    complete = complete && result.value.end;
+  }
+  AssetPageResult merged;
+  merged.ok = true;
+  // The three listings together can hold more rows than the one page asked for, even when each of
+  // them has come to its end.
+  merged.value = FirstPageOf(found, request.limit, complete);
+  return merged;
 }
 
 ApiReply ListAssets(ops::Operations& operations, const Parameters& parameters) {
@@ -332,8 +357,10 @@
   // in filter narrow a search too.
   const ops::PageRequest request = PageOf(parameters);
   const std::string search = Get(parameters, "search");
-  if (!search.empty()) return SearchAssets(operations, filter, search, request);
-  const auto result = operations.ListAssetsPage(filter, request);
+  // Both give the same kind of page, so "items" and "next" mean the same with and without a search.
+  const AssetPageResult result = search.empty()
+                                     ? operations.ListAssetsPage(filter, request)
+                                     : SearchAssets(operations, filter, search, request);
   if (!result.ok) return Failed(result);
   Json::Value items(Json::arrayValue);
   for (const auto& asset : result.value.records) items.append(AssetJson(asset));
